Some handlers of the main window run several independent steps in a row, and an error in one step silently drops the steps after it. A failure while closing can leave the shortlist unsaved, although the comment there promises that the close goes on. If restoring the panel fails at the first show, the search tabs never get their start pages. If the shortlist file refuses a chosen name, the search pages stay on the previous one. If the grid fails at the end of a run, a pending close is forgotten. In these four situations the remaining steps should still run, and each error should still be shown.

The window relies on `guarded` to turn an exception into a message box. As `UName.h` says, it runs a handler, sends an error to the default error display and returns false when the handler failed. That protects the event loop, but it protects a handler only as a whole. When a handler consists of several steps that do not depend on one another, an exception in the second step leaves the function, and the third and fourth steps never run. The user sees one error and is not told that other work was skipped.

`FormClose` is where this matters most. Its comment says that every failing step says so and the close goes on, yet the body is a plain sequence: the two panels, `ADOQuery2.close()`, `DataSource1->reload()`, `m_session.finish(this)` and finally `m_shortlist->saveAtClose()`. The only guard is the one in `closeEvent` around the whole call, and the event is accepted afterwards in any case. So the window does close, but the comment's promise holds only as long as nothing in the sequence throws.

Suppose a shortlist write has failed earlier, so the memo holds a name that the file does not, and `m_session.finish(this)` throws at the close. Under the present lines the exception leaves `FormClose`, `closeEvent` shows one box, and `saveAtClose` is never called. By its header, that function is what offers to write a refused shortlist again or elsewhere, so the user loses that offer together with the name. With a guard around each step, the error from `finish` is shown and `saveAtClose` still runs.

The session's own header says that `finish` reports its failing steps and carries on, so an exception from it is probably rare. I still don't want the last chance to save the shortlist to depend on that. A guard per step costs little and makes the comment true where it stands. `ADOQuery2.close()` and `DataSource1->reload()` stay together in one guard, because they are one action: the grid is reloaded to match the closed query.

`FormShow` has the same shape with milder consequences. It loads the strip, calls `m_generation->restore()` and then sends the search tabs to their start pages. `restore` brings back the stored surname record and conditions, so it probably reads the data file and can fail when that file is missing or damaged. The start pages need nothing from it, yet today they are skipped when it throws. I guard the first two steps separately and leave `navigateStartPages` plain, since nothing follows it and its error can go to the caller as before.

The double click needs a slightly different treatment. `toggleChosen` has already written the mark when `m_shortlist->setChosen` runs, and the header of `ShortlistPanel` states that a failed write throws. Take a change with given name 子安, full name 张子安 and `chosen` true, while the shortlist file cannot be written. Today `setChosen` throws and `navigateSearchPages` is not reached, so the tabs keep showing whatever they showed before, although the grid already marks 子安 as chosen.

Here I use `qScopeGuard`, which the file already includes, rather than wrapping `setChosen` in `guarded`. The scope guard navigates the pages when the function is left, whether normally or by an exception, and the error from `setChosen` still travels to the caller. That matters because the handler is public and is also called directly, so a caller that relies on the exception keeps it. In the example the tabs search for 子安 and 张子安, and the write error is reported exactly as it is now.

The navigation inside the scope guard must itself be guarded. It runs in a destructor, possibly while another exception is unwinding, and an exception escaping there would end the program. The guard object has to be created after the early return for a missing change, because its lambda dereferences `change`. It also has to be created before `setChosen`, or it would not exist when that call throws. On the successful path the order stays the same: the shortlist first, then the pages.

The fourth place is the lambda connected to `runEnded`. It calls `m_browser->endRun(countPattern)` and only afterwards looks at `m_closeAfterRun`. If `endRun` throws, the queued close is not posted and the flag stays true. The window then stays open although the user asked it to close, and worse, the stale flag would close the window at the end of some later run. Guarding `endRun` lets the flag be cleared and the close be queued, after the error has been shown.

I considered moving the `m_closeAfterRun` check ahead of `endRun` instead. The close is queued, so that would probably work too, but the exception would still pass through the signal emission into the code that ends the run. Showing the error inside the lambda keeps the order that the existing comment describes. I also considered one shared helper that takes a list of steps, but the steps differ in how they are grouped and in whether their error should reach the caller, so separate `guarded` calls read more clearly.

One visible difference is that a close in which two steps fail now shows two boxes, where the user used to see only the first. That is what the comment in `FormClose` already announces, and the second error was previously lost. When nothing fails, the same calls happen in the same order. The comment in `closeEvent` about accepting the event should say that the steps have reported their own errors, and the overview at the top of the file should mention how the first show and the close treat a failure.

Tests should pin down the double click first, since it is the easiest to provoke: make the shortlist file unwritable, double-click a row, then check that the error is reported and that the search tabs received the new name. A second test can open the window on a data file that cannot be read and check that the start pages are still requested. For the close, the useful assertion is that an unsaved shortlist is still offered for saving when an earlier step throws, though provoking that probably needs a prepared fault in the data file.

@@ -4,7 +4,8 @@
  * the controllers' signals, binds each widget signal to a named handler run through guarded, and
  * restores the saved place. Most handlers pass straight to one controller. Closing stops a running
  * generation first, then saves the place, closes the panels, finishes the session and saves the
- * shortlist. The analysis and birth panels are made on first use.
+ * shortlist. At the first show and at the close, a step that fails shows its error and the steps
+ * after it still run. The analysis and birth panels are made on first use.
  */
 #include "UName.h"
 
@@ -163,7 +164,9 @@
             &orv::CandidateBrowser::showSurnameReadings);
     connect(m_generation, &orv::GenerationPanel::runStarted, m_browser, &orv::CandidateBrowser::beginRun);
     connect(m_generation, &orv::GenerationPanel::runEnded, this, [this](const QString &countPattern) {
-        m_browser->endRun(countPattern);
+        // A failure here is shown at once and goes no further: the close below must neither be
+        // lost nor stay pending until some later run ends.
+        guarded([this, &countPattern] { m_browser->endRun(countPattern); });
         // A close asked for during the run is redone, queued, once the run has ended, so
         // closeEvent sees no generation and goes on.
         if (m_closeAfterRun) {
@@ -256,24 +259,37 @@
 
 void TFName::FormShow()
 {
-    m_web->navigateAdStrip();
-    m_generation->restore();
+    // The pages and the panel do not need one another: a data file that cannot
+    // be read must not leave the search tabs empty.
+    guarded([this] { m_web->navigateAdStrip(); });
+    guarded([this] { m_generation->restore(); });
+    // The last step needs no guard of its own; its error goes to the caller's.
     m_web->navigateStartPages();
 }
 
 void TFName::FormClose()
 {
     // Every step that fails says so and the close goes on: no fault keeps the
-    // window open, and nothing here can lose the file's content.
-    if (m_birthPanel)
-        m_birthPanel->close(); // keeps its birth data while the file is open
-    if (m_analysisPanel)
-        m_analysisPanel->close();
+    // window open, and nothing here can lose the file's content. So each step
+    // has a guard of its own; one guard around them all would skip the steps
+    // after the first failure, the saving of the shortlist among them.
+    guarded([this] {
+        if (m_birthPanel)
+            m_birthPanel->close(); // keeps its birth data while the file is open
+    });
+    guarded([this] {
+        if (m_analysisPanel)
+            m_analysisPanel->close();
+    });
     // The query is closed and the model reloaded before the session finishes.
-    ADOQuery2.close();
-    DataSource1->reload();
-    m_session.finish(this);
-    m_shortlist->saveAtClose();
+    guarded([this] {
+        ADOQuery2.close();
+        DataSource1->reload();
+    });
+    guarded([this] { m_session.finish(this); });
+    // Last, and reached whatever happened above: a shortlist the file did not
+    // take is offered for saving once more.
+    guarded([this] { m_shortlist->saveAtClose(); });
 }
 
 void TFName::showEvent(QShowEvent *event)
@@ -307,7 +323,7 @@
     QSettings(windowPlaceFile(m_session.shortlistFile()), QSettings::IniFormat)
         .setValue(u"window/geometry"_s, saveGeometry());
     guarded([this] { FormClose(); });
-    // Accepted whatever FormClose reported.
+    // Accepted whatever went wrong: the steps of FormClose have shown their own errors.
     event->accept();
 }
 
@@ -427,8 +443,13 @@
     const std::optional<orv::CandidateBrowser::ChosenChange> change = m_browser->toggleChosen();
     if (!change)
         return;
+    // The mark is written by now, so the search pages follow it even when the shortlist file does
+    // not take the name; that error still goes on to the caller.
+    const auto pages = qScopeGuard([this, &change] {
+        // Guarded, because nothing may be thrown out of a scope guard.
+        guarded([this, &change] { m_web->navigateSearchPages(change->givenName, change->fullName); });
+    });
     m_shortlist->setChosen(change->fullName, change->chosen);
-    m_web->navigateSearchPages(change->givenName, change->fullName);
 }
 
 void TFName::suiDBGrid1DrawColumnCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
